The recordings page asks before it cancels a recording, cancels a series or deletes a file, but its tests hardly cover a refusal. A running download is kept only through "Keep it", a series only through Back, and keeping a file has no case. A recording that is still waiting has no cancelling case at all. Please cover both refusals, the question's left button and Back, for a download, a waiting recording, a series and a file, and check that nothing is lost. Also cover a yes for the waiting recording. These questions are what protects a user's recordings from a wrong key press.

The questions on this page exist for the moment when the user presses OK by mistake, so the answer that matters most is the refusal. There are two ways to refuse: the left button of the dialog, and Back. They probably reach the page by different routes, because a button reports a choice while Escape closes the dialog without one. A page that treated a dismissed dialog as a yes would lose data, and only a test that presses Escape would notice.

The present checks cover one refusal per question at best. In `cancelADownload` the test presses Return on the focused button, marked "keep it", and then expects one job in the engine. It goes straight on to the delete button and never leaves the question with Back. In `cancelASeries` it is the other way round: Escape is pressed, the rule is expected to be still there, and the next opening of the question is answered with yes. The left button of the series question is never pressed.

For a file in the recording folder there is no refusal at all, although deleting is the one action here that destroys something on disk. The scheduled recording that has not started is missing too: the cancelling test works on a download that is already running. I want both cases, since cancelling a waiting entry leaves no file behind and so ends in a different page.

Once there are three answers and four kinds of row, spelling out the keys each time makes the tests hard to read. A bare Right followed by Return says nothing about which answer is meant. I therefore give `ScreenRig` an `Answer` enum with `yes`, `no` and `dismissed`, and an `answer` function that turns one of them into key presses. It still uses `RecorderAppRig::press`, so the page is driven exactly as a remote control drives it.

For `yes` and `no` the helper looks at the button it wants, index 1 or index 0 of `dialogButtons()`, and presses Right or Left only when that button lacks the focus. Then it presses Return. I prefer this to a fixed Return for the refusal, because a fixed Return silently assumes where the focus starts in every question. `cancelADownload` keeps its own Return for "keep it", so that the plain key press on the button in focus stays tested there.

For `yes` and `no`, if fewer than two buttons are shown, the helper warns and returns without pressing anything. Indexing into an empty list would end the whole test program, whereas a warning leaves the next comparison to fail with a hint in the log. Clicking the buttons directly would have been shorter, but this test is about keys, and a click would skip the arrow movement between the two buttons.

In `cancelADownload` I add a second round after the first refusal. The test waits for the row to have the focus again and for `isPressed()` to be false, because `cancelASeries` already shows that the press flash has to end before the same row is pressed again. It then opens the question, leaves it with `dismissed`, waits for the dialog to go and expects one job again. With the present lines a Back that stopped the download would pass unnoticed; with the new ones the job count would be 0 and the comparison would fail.

The final yes of that test becomes `r.answer(ScreenRig::Answer::yes)`. With the focus on "Keep it" this gives the same two presses as before, Right and then Return. The comment that explained the movement goes away, because the name of the answer now says it.

In `cancelASeries` I turn the single Escape into a loop over `dismissed` and `no`. Each round answers the open question, waits for the dialog to close, checks that `seriesRules()` is not empty, and then opens the question again from the row. The loop therefore always ends with a question on the screen, and the yes after it has something to answer. The wait for the press flash moves into the loop, since every reopening needs it. No check of the old sequence is lost: the rule, the focus, the flash and the title are all still tested, now twice.

The waiting recording gets a test of its own, `cancelAWaitingRecording`, with a fresh rig for each of the three answers. Take The Quiz Hour on City TV HD from 19:00 to 20:00. The rig's clock stands at 17:00, so the entry waits and the page shows the heading "SCHEDULED" and one row ending in "1 Mar 19:00 – 20:00". After `no` or `dismissed` the same two lines must be there and `isScheduled` must be true for the channel and the start. After `yes` the page must show its empty text and `isScheduled` must be false.

I check `isScheduled` as well as the page text, because either can be wrong alone. A page that removed the row on a refusal without touching the schedule would lie to the user, and a page that kept the row while the recording was gone would be worse. The empty text after the yes also shows that no heading and no file line is left over from a recording that never began to download.

The file gets `keepAFile`, also with a fresh rig per answer. A new rig is simpler here than reopening the question in the same page, because whether the delete button inside the row is still the target after the dialog closes is not something I want this test to depend on. The test reaches the button with Right, confirms it with `binFocused()`, opens the question and refuses.

For a recording of 16 * 1024 bytes, the file must afterwards still measure 16384 bytes, so a deleted file, whose size reads as 0, fails the comparison. The two lines of the page must equal those taken before the question, no message may be shown, and the row must have the focus again so that the user can go on. Comparing with the earlier `texts()` avoids rebuilding the time in the row, which comes from the file's own timestamp and not from the rig's clock.

After a refusal nothing new appears that a test could wait for, so a bad deletion might come slightly later than the check. That is why the two new tests wait for the dialog to go and call `RecorderAppRig::settle()` before they compare the page. Nothing outside the tests has to change. I expect the cases to pass with the page as it is, because it already treats one kind of refusal correctly in both cancel questions; what they add is that the other kind cannot break without a failing check.

@@ -155,6 +155,26 @@
     }
     // Null while the focus is not on a row, so tests wait for it to be set before they use it.
     static RecordingsLineTile *focusedRow() { return qobject_cast<RecordingsLineTile *>(QApplication::focusWidget()); }
+    // The ways out of a question: its right button, its left one, or Back.
+    enum class Answer { yes, no, dismissed };
+    // Answers the question on the screen with the keys. Without one it warns and presses nothing,
+    // so the test's next check fails with a hint in the log.
+    void answer(Answer given) const
+    {
+        if (given == Answer::dismissed) {
+            RecorderAppRig::press(Qt::Key_Escape);
+            return;
+        }
+        const QList<QPushButton *> buttons = app.dialogButtons();
+        if (buttons.size() < 2) {
+            qWarning("there is no question to answer");
+            return;
+        }
+        const bool yes = given == Answer::yes;
+        if (!buttons.at(yes ? 1 : 0)->hasFocus())
+            RecorderAppRig::press(yes ? Qt::Key_Right : Qt::Key_Left);
+        RecorderAppRig::press(Qt::Key_Return);
+    }
     QString snack() const
     {
         SnackBar *bar = SnackBar::current(app.rig.scope);
@@ -333,6 +353,14 @@
         QVERIFY(!r.app.dialog());
         // Keeping the recording must not disturb the download: its job is still in the engine.
         QCOMPARE(r.app.recorder->engine().jobs().size(), 1);
+        // Back is a no as well.
+        QTRY_VERIFY(ScreenRig::focusedRow());
+        QTRY_VERIFY(!ScreenRig::focusedRow()->isPressed()); // its press flash is over
+        RecorderAppRig::press(Qt::Key_Return);
+        QCOMPARE(r.app.dialogTitle(), QStringLiteral("Cancel this recording?"));
+        r.answer(ScreenRig::Answer::dismissed);
+        QTRY_VERIFY(!r.app.dialog());
+        QCOMPARE(r.app.recorder->engine().jobs().size(), 1);
 
         // The delete button of the row asks the same.
         QTRY_VERIFY(ScreenRig::focusedRow());
@@ -343,9 +371,7 @@
         QCOMPARE(ScreenRig::focusedRow()->toolTip(), QStringLiteral("Cancel recording"));
         RecorderAppRig::press(Qt::Key_Return);
         QCOMPARE(r.app.dialogTitle(), QStringLiteral("Cancel this recording?"));
-        // From "Keep it", which has the focus when the dialog opens, over to "Cancel recording".
-        RecorderAppRig::press(Qt::Key_Right);
-        RecorderAppRig::press(Qt::Key_Return);
+        r.answer(ScreenRig::Answer::yes);
         // Four lines become two: the heading "SCHEDULED" goes with its last row, and the heading
         // and row of the file stay.
         QTRY_COMPARE(r.texts().size(), 2);
@@ -357,6 +383,35 @@
         QCOMPARE(QFileInfo(file).size(), qint64(48 * 1024));
     }
 
+    // A recording that still waits asks the same question. A no of either kind leaves it in the
+    // schedule; yes takes it off, and as nothing was downloaded the page is empty then.
+    void cancelAWaitingRecording()
+    {
+        const EpgProgramme quiz =
+            RecorderAppRig::programme("The Quiz Hour", RecorderAppRig::at(19, 0), RecorderAppRig::at(20, 0));
+        const QStringList listed{"SCHEDULED", "  The Quiz Hour · City TV HD | 1 Mar 19:00 – 20:00"};
+        for (const ScreenRig::Answer given :
+             {ScreenRig::Answer::no, ScreenRig::Answer::dismissed, ScreenRig::Answer::yes}) {
+            ScreenRig r;
+            QCOMPARE(r.app.schedule(r.city, quiz), RecordOutcome::scheduled);
+            r.openLoaded();
+            QCOMPARE(r.texts(), listed);
+            QTRY_VERIFY(ScreenRig::focusedRow());
+            RecorderAppRig::press(Qt::Key_Return);
+            QCOMPARE(r.app.dialogTitle(), QStringLiteral("Cancel this recording?"));
+            r.answer(given);
+            QTRY_VERIFY(!r.app.dialog());
+            if (given == ScreenRig::Answer::yes) {
+                QTRY_VERIFY(r.screen()->findChild<QLabel *>("recordings-empty")->isVisibleTo(r.screen()));
+                QVERIFY(!r.app.recorder->isScheduled(r.city.key(), quiz.start));
+            } else {
+                RecorderAppRig::settle();
+                QCOMPARE(r.texts(), listed);
+                QVERIFY(r.app.recorder->isScheduled(r.city.key(), quiz.start));
+            }
+        }
+    }
+
     // Changing the recording folder hides the files of the old one at the next load.
     void changedFolderHidesOldFiles()
     {
@@ -392,14 +447,17 @@
         QCOMPARE(r.app.dialogText(),
                  QStringLiteral("Future episodes of Harbour Lights will not be recorded. Recordings already made are kept."));
         QCOMPARE(r.app.dialogButtons().at(1)->text(), QStringLiteral("Cancel series"));
-        RecorderAppRig::press(Qt::Key_Escape); // dismissed: no
-        QVERIFY(!awaitTask(r.app.recorder->seriesRules()).value->isEmpty());
-        QTRY_VERIFY(ScreenRig::focusedRow());
-        QTRY_VERIFY(!ScreenRig::focusedRow()->isPressed()); // its press flash is over
-        RecorderAppRig::press(Qt::Key_Return);
-        QCOMPARE(r.app.dialogTitle(), QStringLiteral("Cancel this series recording?"));
-        RecorderAppRig::press(Qt::Key_Right);
-        RecorderAppRig::press(Qt::Key_Return);
+        // Either no keeps the rule. Each round ends with the question open again.
+        for (const ScreenRig::Answer given : {ScreenRig::Answer::dismissed, ScreenRig::Answer::no}) {
+            r.answer(given);
+            QTRY_VERIFY(!r.app.dialog());
+            QVERIFY(!awaitTask(r.app.recorder->seriesRules()).value->isEmpty());
+            QTRY_VERIFY(ScreenRig::focusedRow());
+            QTRY_VERIFY(!ScreenRig::focusedRow()->isPressed()); // its press flash is over
+            RecorderAppRig::press(Qt::Key_Return);
+            QCOMPARE(r.app.dialogTitle(), QStringLiteral("Cancel this series recording?"));
+        }
+        r.answer(ScreenRig::Answer::yes);
         // The rule was the one thing listed, so without it the page goes back to its empty text.
         QTRY_VERIFY(r.screen()->findChild<QLabel *>("recordings-empty")->isVisibleTo(r.screen()));
         QVERIFY(awaitTask(r.app.recorder->seriesRules()).value->isEmpty());
@@ -448,6 +506,32 @@
         RecorderAppRig::press(Qt::Key_Return);
         QTRY_VERIFY(!QFileInfo::exists(file));
         QTRY_VERIFY(r.screen()->findChild<QLabel *>("recordings-empty")->isVisibleTo(r.screen()));
+    }
+
+    // A no to the question about a file, by its button or by Back, leaves the file and its row as
+    // they were, without a message.
+    void keepAFile()
+    {
+        for (const ScreenRig::Answer given : {ScreenRig::Answer::no, ScreenRig::Answer::dismissed}) {
+            ScreenRig r;
+            const QString file = r.recordedFile(r.news, "Evening News", 16 * 1024);
+            QVERIFY(!file.isEmpty());
+            r.openLoaded();
+            const QStringList listed = r.texts();
+            QCOMPARE(listed.size(), 2);
+            QTRY_VERIFY(ScreenRig::focusedRow());
+            RecorderAppRig::press(Qt::Key_Right);
+            QVERIFY(ScreenRig::focusedRow()->binFocused());
+            RecorderAppRig::press(Qt::Key_Return);
+            QCOMPARE(r.app.dialogTitle(), QStringLiteral("Delete this recording?"));
+            r.answer(given);
+            QTRY_VERIFY(!r.app.dialog());
+            RecorderAppRig::settle();
+            QCOMPARE(QFileInfo(file).size(), qint64(16 * 1024));
+            QCOMPARE(r.texts(), listed);
+            QCOMPARE(r.snack(), QString());
+            QTRY_VERIFY(ScreenRig::focusedRow());
+        }
     }
 
     // A smart recording goes from its delete button at once, without a question.
